Frame stamps are limited only by their number, so memory grows with the size of the frames: sixty-four fills of large thumbnails can hold well over 100 MB. The stamps should together keep at most 64 MiB of pixels, dropping the least recently used first, and an outline should reserve only what it keeps. A frame too large for that cap is simply drawn. The existing count limit still applies.

After each drawing of a frame not cut by the edge, `Stamp` puts the new stamp at the front of `stamps_` and pops from the back while the list is longer than `limit_`. That bounds the number of stamps but not their size. With `ring` 0, a stamp holds its whole area twice, in `Before` and `After`, at three bytes per pixel. `ReadArea` adds to this, because it reserves `width * height * 3` bytes even when a ring is given and only the pixels along the edges are inserted. Since `before` is moved into the stamp, that oversized buffer stays allocated as long as the stamp does.

Two examples show the effect. A fill area of 600 x 600 takes 1,080,000 bytes per copy, so 2,160,000 per stamp, and the default limit of 64 allows about 138 MB. An outline over the same area with a ring of 9 keeps 21,276 pixels, or 63,828 bytes per copy, yet each copy reserves the full 1,080,000. With the cap, 31 of those fill stamps stay, which is 66,960,000 bytes out of 67,108,864, and the outline reserves exactly 63,828 bytes per copy.

I count the bytes through `ForEachRun`, the same walk that reads and writes the pixels, so the figure cannot drift from what is really stored, including when the walk treats a ring too wide for its area as no ring. The reservation and the size check share that count. Lowering the default count instead would hurt small thumbnails, which need many cheap stamps, and would not help a view that sets its own limit. I choose 64 MiB because the fills of a full 3840 x 2160 bitmap, kept before and after, come to about 50 MB. A single paint on such a screen should therefore probably still find its stamps on the next one; a cap below one paint's needs would evict stamps just before they are wanted again.

A frame whose own two copies exceed the cap needs separate treatment. If it entered the list, it would push out every other stamp and then itself. I check for that before any pixels are read and draw straight onto the target, counting it in `drawn_`, just as the branch for frames cut by the edge does. A 4000 x 4000 fill area, at 96,000,000 bytes, takes this route. Any other new stamp fits by itself, so the trim always leaves it in place unless `limit_` is 0. While a stamp is being made, the total can briefly exceed the cap by that one stamp.

The trim runs after the count limit and walks from the most recently used stamp, erasing everything from the first one that passes the cap. Callers can notice that `Count()` may stay below the limit and that an evicted frame is drawn again instead of pasted. A test should stamp enough large fills to pass the cap, then check that the newest is pasted, the oldest is drawn again, and the pixels match direct drawing. It should also check that small frames still fill the whole count limit.

@@ -54,10 +54,21 @@
   }
 }
 
+// The pixels all stamps together may keep, in bytes: the fills of a whole
+// 3840 x 2160 bitmap, before and after, take about 50 MB.
+constexpr size_t kMaxStampBytes = size_t(64) << 20;
+
+// The bytes of one copy of the runs that a stamp keeps of an area.
+size_t RunBytes(int width, int height, int ring) {
+  size_t bytes = 0;
+  ForEachRun(width, height, ring, [&](int, int, int n) { bytes += size_t(n) * 3; });
+  return bytes;
+}
+
 std::vector<uint8_t> ReadArea(TVXBitmap& bitmap, int left, int top, int width, int height,
                               int ring) {
   std::vector<uint8_t> pixels;
-  pixels.reserve(size_t(width) * size_t(height) * 3);
+  pixels.reserve(RunBytes(width, height, ring));
   ForEachRun(width, height, ring, [&](int y, int x, int n) {
     const uint8_t* from = bitmap.Scanline(top + y) + (left + x) * 3;
     pixels.insert(pixels.end(), from, from + size_t(n) * 3);
@@ -116,6 +127,12 @@
     draw(target, 0, 0);
     return;
   }
+  if (2 * RunBytes(areaWidth, areaHeight, ring) > kMaxStampBytes) {
+    // Too large to keep even alone: it would only push out all the others.
+    ++drawn_;
+    draw(target, 0, 0);
+    return;
+  }
   std::vector<uint8_t> before = ReadArea(target, left, top, areaWidth, areaHeight, ring);
   for (auto it = stamps_.begin(); it != stamps_.end(); ++it) {
     if (it->Shape == shape && it->AreaWidth == areaWidth && it->AreaHeight == areaHeight &&
@@ -138,5 +155,14 @@
   WriteArea(target, left, top, areaWidth, areaHeight, ring, made.After);
   stamps_.push_front(std::move(made));
   while (stamps_.size() > limit_) stamps_.pop_back();
+  // The count says nothing of the size: the most recently used stamps stay
+  // as far as their pixels fit, the rest go.
+  size_t held = 0;
+  auto end = stamps_.begin();
+  for (; end != stamps_.end(); ++end) {
+    held += end->Before.size() + end->After.size();
+    if (held > kMaxStampBytes) break;
+  }
+  stamps_.erase(end, stamps_.end());
   ++drawn_;
 }
